Mapping the damage of a version 2 package reads the package once for every media chunk, and reading its playback times afterwards reads it once for every chunk that has to be loaded. When the media is cut into very small chunks, this means an enormous number of tiny reads, so the map takes far longer than the amount of data justifies. Small chunks should be fetched many at a time in both phases. The resulting map must stay the same, including where a package is cut short, and memory use must stay bounded.

The cost sits in `judge`. For each index it computes `frameBytes` as `kFrameHeadBytes` plus the plain length, takes that much of `_frame`, and calls `_reader.readAt` for exactly that range. Nothing is kept from one index to the next except the buffer itself, so the number of reads equals the number of chunks walked. `_load` in `AuthenticMedia` follows the same pattern: every chunk it brings into `_plain` costs a `readAt` of its own.

With large chunks this is fine, because one read then moves a lot of data. With 16-byte chunks a frame is 32 + 16 = 48 bytes, and a package with 1,000,000 such chunks needs 1,000,000 reads of 48 bytes each. For a package opened from a file, `readAt` probably ends in one system call per request, and the comment in `mapV2Damage` says that these positional reads bypass the reader's own buffer. Nothing below this file therefore smooths the cost out. The description of the damage map already expects hostile packages with chunks of a few bytes, so small chunks are a case the code has to live with.

My first thought is the `readAhead` argument of `PackageReader::openFile`, which is 0 here. Raising it does not help, for the reason that comment gives: `readAt` does not go through that buffer. I could switch the walk to `next` or `ensure`, which do use the buffer, but they only move forward, while the timeline parser needs random access. The walk also relies on taking each frame from the place the layout gives it, and positional reads express that directly. So I keep `readAt` and ask it for more per call.

The right unit is a run of whole frames. A small class, `FrameWindow`, owns a buffer and hands out the frame of a given chunk as a view. If the chunk's frame already lies in the buffer, no read happens. Otherwise it reads from that frame onwards, taking as many frames as the buffer holds but stopping at the last media frame. Both `ChunkOpener` and `AuthenticMedia` take their frames from it, which also removes two copies of the same offset and length arithmetic.

I size the window in whole frames rather than raw bytes. Then no frame is ever split by the window's edge; only the end of the package can cut one. The capacity is the window size divided by the full frame size, clamped between 1 and the number of media chunks. The lower bound matters for the largest chunks: a 1 MiB chunk has a frame of 1,048,608 bytes, which is more than the 1 MiB window, so the quotient is 0 and the clamp makes it one frame. Such a package is read one frame at a time, as it is today. The upper bound keeps a small package from allocating a full window.

For the 16-byte example, 1,048,576 / 48 gives 21,845 frames per window, so the walk over 1,000,000 chunks takes 46 reads instead of 1,000,000. The decryption work does not change, since each chunk still gets its own nonce, associated data and tag check. Only the fetching is grouped, and that is the part whose cost depends on the number of chunks for no good reason.

The verdict on a truncated package has to stay exact. Today a chunk is `missing` when `readAt` returns fewer bytes than its frame needs. A larger read that comes back short does not mean that its first frame is missing, only that some later one is. So `FrameWindow` records how many bytes actually arrived and considers a frame held only when all of it lies within them. If it does not, the window is refilled from that frame, and only when the frame is still incomplete after a read that starts at it does the caller get none.

Take ten full chunks of 1000 bytes and a package that ends 500 bytes into the frame of chunk 7. Each frame is 1032 bytes, so that frame starts 6192 bytes after the first one. The present code makes six full reads and a seventh that returns 500 of 1032 bytes, and reports chunk 7 as missing. The new code asks for 10,320 bytes and gets 6692, which covers chunks 1 to 6. Chunk 7 needs bytes up to 7224, so the window is refilled at 6192, gets 500 bytes, and the answer is again `missing`, after two reads instead of seven.

The rules for a frame's contents stay where they are. `judge` still compares the length field, the zero prefix and the nonce index with its own position, and it still cuts the ciphertext to this position's length, because the view it receives is exactly `kFrameHeadBytes` plus that length long. The view stays valid until the next request, and `judge` makes only one request per call, so the second trial at a moved chunk's home position works on the same bytes. A damaged length field cannot steer the window either, since its reads are derived from the layout alone.

The timeline phase gets a smaller window than the walk. The walk visits chunks in ascending order, so everything fetched ahead is used unless the walk stops. The timeline parser probably jumps between a few places in the media, and after a jump most of a 1 MiB window could go to waste. With 64 KiB and 1000-byte chunks the window holds 63 frames, which is enough to make a sequential run through an index cheap. The check against the damaged ranges still runs before any frame is requested, so a known bad chunk may lie in the buffer but is never opened.

Memory stays bounded. Each window is at most the larger of its nominal size and one full frame, and both helpers already hold a buffer of about one full frame. The buffer contains only bytes as they are stored in the package, so it needs no wiping. Media chunks are still decrypted only into `_plain`, which both classes wipe on destruction and which still holds a single chunk.

One failure path deserves care. `readAt` can throw `FileSystemError`, so the window sets its held count to zero before it reads; otherwise a new start offset could be paired with the old count. During the walk, a read error in a later frame of a window can now surface a few chunks earlier than before. It ends the mapping in either case, because the error passes on to the caller, so I accept that difference. Cancellation is probably still checked between chunks by the loop in `mapV2Damage`, so the longest wait for a cancel is about one window's read.

The unlock code stores the returned map and the viewer shows its figures, and the fuzz target calls `mapV2Damage` directly, so the signature and the results must not move. Two comments need attention: the one about reading ahead should say who now decides the size of a read, and the overview at the top should mention that small frames are fetched together but judged singly. The remark that `_frame` must be declared before `_plain` goes away, because the size of `_plain` no longer depends on another member.

A test should pin down the map rather than the number of reads. The useful cases have more chunks than one window holds, with damage in the last frame of one window and the first frame of the next, so that a wrong refill offset would show. Truncation deserves one case in the middle of a frame and one exactly on a frame boundary, both away from the start of a window. A package with 1 MiB chunks covers the clamp to one frame, and a package of a single short media chunk covers the other end. Each should give the same map from bytes in memory and from a file.

@@ -3,7 +3,8 @@
  * authenticate. The header, the meta and chunk 0 must pass first; from them comes a fixed layout
  * that gives each media frame's offset and length without trusting the frames' own fields. A walk
  * in index order then judges each chunk and merges neighbouring failures into ranges, stopping at
- * the first frame that cannot be read whole. Only after the walk are the finished ranges handed to
+ * the first frame that cannot be read whole. Small frames are fetched many at a time, but each is
+ * still judged by itself. Only after the walk are the finished ranges handed to
  * a second reader, which serves authentic plaintext to the timeline parser so that ranges can get
  * playback times. The layout, key and package reader are shared by reference, so they must outlive
  * these helpers.
@@ -278,16 +279,83 @@
   bool _openKept = false;
 };
 
+// How much of the package the walk reads at a time. Frames of more than half this size are read
+// one by one, smaller ones several together.
+constexpr std::size_t kWalkWindowBytes = 1024 * 1024;
+// The same for the timeline parser, which may jump about in the media and would then leave most of
+// a larger window unused.
+constexpr std::size_t kIndexWindowBytes = 64 * 1024;
+
+// The media frames of a package, read where the layout puts them. One read takes as many whole
+// frames as the window holds, so media cut into small chunks does not cost one read per chunk.
+// Only sealed bytes lie in the buffer, so it needs no wiping.
+class FrameWindow {
+ public:
+  // The layout must have at least one media chunk. The window holds at least one frame, whatever
+  // `windowBytes` is, and never more frames than the media has. With 1000-byte chunks, 64 KiB hold
+  // 65536 / 1032 = 63 frames.
+  FrameWindow(PackageReader& reader, const StreamLayout& layout, std::size_t windowBytes)
+      : _reader(reader),
+        _layout(layout),
+        _capacity(static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
+            windowBytes / (kFrameHeadBytes + layout.plainChunkBytes), 1, layout.chunkCount - 1))),
+        _buffer(_capacity * (kFrameHeadBytes + layout.plainChunkBytes)) {}
+
+  // The whole frame of media chunk `index`, head and ciphertext; none when the package ends within
+  // or before it. The view is valid until the next call.
+  std::optional<crypto::ByteView> at(std::uint32_t index) {
+    if (!_holds(index)) {
+      // A frame that the package's end cut off an earlier read is asked for once more here, now
+      // from its own start, and that read decides.
+      _fill(index);
+      if (!_holds(index)) {
+        return std::nullopt;
+      }
+    }
+    const std::uint64_t within = _layout.frameOffset(index) - _begin;
+    return crypto::ByteView(_buffer).subspan(static_cast<std::size_t>(within), _frameBytes(index));
+  }
+
+ private:
+  std::size_t _frameBytes(std::uint32_t index) const {
+    return kFrameHeadBytes + _layout.plainLength(index);
+  }
+
+  // Whether all of the frame, not just its start, lies in the bytes that were read.
+  bool _holds(std::uint32_t index) const {
+    const std::uint64_t offset = _layout.frameOffset(index);
+    return offset >= _begin && offset + _frameBytes(index) <= _begin + _held;
+  }
+
+  // Reads the frames from `first` on: a full window, or fewer up to the last media frame.
+  void _fill(std::uint32_t first) {
+    const std::uint32_t last = first + std::min(_capacity - 1, _layout.chunkCount - 1 - first);
+    // Nothing is held until the read has returned, in case it throws.
+    _held = 0;
+    _begin = _layout.frameOffset(first);
+    const std::uint64_t wanted = _layout.frameOffset(last) + _frameBytes(last) - _begin;
+    _held = _reader.readAt(
+        _begin, std::span<std::uint8_t>(_buffer).first(static_cast<std::size_t>(wanted)));
+  }
+
+  PackageReader& _reader;
+  const StreamLayout& _layout;
+  // How many full frames fit. Declared before `_buffer`, whose size is computed from it.
+  std::uint32_t _capacity;
+  std::vector<std::uint8_t> _buffer;
+  // Where in the package the buffer's bytes start, and how many of them were read.
+  std::uint64_t _begin = 0;
+  std::size_t _held = 0;
+};
+
 // One media frame read where the layout puts it, and opened.
 class ChunkOpener {
  public:
   ChunkOpener(PackageReader& reader, const crypto::Key32& key, const StreamLayout& layout)
-      : _reader(reader),
-        _key(key),
+      : _key(key),
         _layout(layout),
-        _frame(kFrameHeadBytes +
-               std::min<std::uint64_t>(layout.plainChunkBytes, kMaxChunkCiphertextBytes)),
-        _plain(_frame.size() - kFrameHeadBytes) {}
+        _frames(reader, layout, kWalkWindowBytes),
+        _plain(std::min<std::uint64_t>(layout.plainChunkBytes, kMaxChunkCiphertextBytes)) {}
   ChunkOpener(const ChunkOpener&) = delete;
   ChunkOpener& operator=(const ChunkOpener&) = delete;
   ~ChunkOpener() { crypto::wipe(_plain); }
@@ -296,16 +364,15 @@
   // authenticate there, at the position its nonce names).
   ChunkState judge(std::uint32_t index, std::optional<std::uint32_t>& movedFrom) {
     const std::uint32_t length = _layout.plainLength(index);
-    const std::size_t frameBytes = kFrameHeadBytes + length;
-    const std::uint64_t offset = _layout.frameOffset(index);
-    const std::span<std::uint8_t> frame = std::span<std::uint8_t>(_frame).first(frameBytes);
-    // A short read means the package ends within or before this frame, as the offset comes from
-    // the layout alone.
-    if (_reader.readAt(offset, frame) != frameBytes) {
+    const std::optional<crypto::ByteView> found = _frames.at(index);
+    // None means the package ends within or before this frame, as the offset comes from the layout
+    // alone.
+    if (!found) {
       return ChunkState::missing;
     }
-    const crypto::ByteView ciphertext = crypto::ByteView(frame).subspan(kFrameHeadBytes);
-    const crypto::ByteView tag = crypto::ByteView(frame).subspan(16, 16);
+    const crypto::ByteView frame = *found;
+    const crypto::ByteView ciphertext = frame.subspan(kFrameHeadBytes);
+    const crypto::ByteView tag = frame.subspan(16, 16);
     const std::span<std::uint8_t> plaintext = std::span<std::uint8_t>(_plain).first(length);
     // A length or nonce field that does not match this position is damage of
     // its own; the frame after it is still where the layout puts it.
@@ -334,11 +401,9 @@
   }
 
  private:
-  PackageReader& _reader;
   const crypto::Key32& _key;
   const StreamLayout& _layout;
-  // Declared before `_plain`, whose size is computed from this buffer's in the constructor.
-  std::vector<std::uint8_t> _frame;
+  FrameWindow _frames;
   std::vector<std::uint8_t> _plain;
 };
 
@@ -347,11 +412,10 @@
  public:
   AuthenticMedia(PackageReader& reader, const crypto::Key32& key, const StreamLayout& layout,
                  const std::vector<DamageRange>& ranges)
-      : _reader(reader),
-        _key(key),
+      : _key(key),
         _layout(layout),
         _ranges(ranges),
-        _frame(kFrameHeadBytes + layout.plainChunkBytes),
+        _frames(reader, layout, kIndexWindowBytes),
         _plain(layout.plainChunkBytes) {}
   AuthenticMedia(const AuthenticMedia&) = delete;
   AuthenticMedia& operator=(const AuthenticMedia&) = delete;
@@ -402,14 +466,12 @@
       return false;
     }
     const std::uint32_t length = _layout.plainLength(index);
-    const std::span<std::uint8_t> frame =
-        std::span<std::uint8_t>(_frame).first(kFrameHeadBytes + length);
-    if (_reader.readAt(_layout.frameOffset(index), frame) != frame.size()) {
+    const std::optional<crypto::ByteView> frame = _frames.at(index);
+    if (!frame) {
       return false;
     }
     if (!openAt(_key, counterNonce(index), mediaAad(_layout, index),
-                crypto::ByteView(frame).subspan(kFrameHeadBytes),
-                crypto::ByteView(frame).subspan(16, 16),
+                frame->subspan(kFrameHeadBytes), frame->subspan(16, 16),
                 std::span<std::uint8_t>(_plain).first(length))) {
       return false;
     }
@@ -417,11 +479,10 @@
     return true;
   }
 
-  PackageReader& _reader;
   const crypto::Key32& _key;
   const StreamLayout& _layout;
   const std::vector<DamageRange>& _ranges;
-  std::vector<std::uint8_t> _frame;
+  FrameWindow _frames;
   std::vector<std::uint8_t> _plain;
   std::uint32_t _loaded = 0;
 };
@@ -478,8 +539,8 @@
   if (source.containerBytes.has_value() == source.containerPath.has_value()) {
     throw InvalidArgumentError("Pass container bytes or a container path.");
   }
-  // The reads made here are positional (readAt), which bypass the reader's buffer, so reading
-  // ahead would gain nothing.
+  // The reads made here are positional (readAt), which bypass the reader's buffer, so its reading
+  // ahead would gain nothing. How much one read of the media takes is up to FrameWindow.
   PackageReader reader = source.containerPath
                              ? PackageReader::openFile(*source.containerPath, /*readAhead=*/0)
                              : PackageReader::fromBytes(*source.containerBytes);
